Starting the server upgrade on a machine where the upgrade library is missing, or does not export the upgrade function, asks for the database administrator's login first and only then says that the upgrade is not installed. The login is typed for nothing. That error should come before any login is asked for, with the same text and the same -1 result.

The login dialog also wastes typing when the user name is empty or blank. After the message, the focus should be on the user name, with any blanks there selected, so that the administrator can simply type the name.

RunServerUpgrade does its two preliminary steps in an unhelpful order. It first builds CAdministratorLoginDlg and runs it with DoModal. Only when that returns platform::IDOK does it load the upgrade library and look up UpgradeArrabel in it. If either step fails, it calls Forget, shows "The server upgrade is not installed." and returns -1. Nothing in the look-up depends on the login, so the administrator can enter a user name and a password for a function that was never there to be called.

The cure is to do the look-up first. A missing upgrade then gives the error box at once, and the dialog is never constructed. I put the load, the look-up and the error box into a small helper, FindUpgrade, next to the UpgradeArrabelProc type that it returns a pointer to. RunServerUpgrade then reads in the order in which things happen: find the upgrade, ask for the login, work out the script folder, call. The helper reports the failure itself, so the caller only has to return -1.

Swapping the blocks inside RunServerUpgrade would also work, but the function would then start with several lines about modules and error boxes before reaching its real subject. Another possibility is to keep the dialog first and let its OnOK check for the library. That would still open a prompt that cannot lead anywhere, and it would tie the dialog to the loading of the library. I prefer to leave the dialog concerned with the login alone.

The Forget call on the failure path goes away with the reordering. It is there because the password has been entered by the time the look-up fails, and its comment says so. Once the look-up comes first, no dialog and no password exist on that path. The Forget call after the upgrade returns stays where it is, because the upgrade receives pointers into the dialog's strings and they must remain valid until the call ends.

The second waste of typing is in OnOK. When the trimmed name is empty, it shows "Please enter the database server's administrator login." and returns, leaving the focus wherever it was. If the administrator fills in the password, forgets the name and presses Enter, the focus is probably still in the password field. What they type next, meaning the name, then goes into that field. Calling FocusItem for IDC_ADMIN_USER after the box puts the caret where the message asks for input.

A name of blanks only deserves a little more. It is refused just as an empty one is, but the field looks empty while it still holds the blanks. SelectText on the same control, with its default range, selects the whole text, so the next key replaces the blanks. On a really empty field there is nothing to select, and the call should do no harm. I do not clear the field, because selecting gives the same convenience without the code changing what was typed.

Take a machine without the upgrade library and the login "sa" with some password. At present the dialog opens, the login is accepted, the error box appears and the result is -1. With the new order the error box appears immediately, no dialog opens, and the result is again -1. Now take three blanks as the user name on a machine that has the library. Both the present and the new OnOK trim the name to the empty text, show the same message and keep the dialog open. Only the new one moves the focus to the name and selects the three blanks.

One difference is worth stating for callers. Without the library, an administrator who cancels the prompt today gets -1 and no message. From now on that run shows the error box, because the missing library is discovered before there is anything to cancel. The program's main function treats every result other than 1 as a failure, so its exit code is the same. When the library is present, it is now loaded even if the login is then cancelled. I accept that, since loaded modules simply stay loaded for the life of the process and loading one only registers its exports.

A few comments have to follow. The one above LoginTemplate describes the look-up as something that comes after the login, so it should say that the upgrade has already been found when the dialog opens. The opening comment of the source can state the order and its reason, so that nobody swaps the steps back by accident. The remark about the result -1 remains true, and I extend it with the two reasons why the upgrade may not have been called.

A test should pin down the order rather than just the result, because -1 is returned both before and after. With the library unavailable, it should expect exactly one error box with the existing text and no login dialog. With the library available, cancelling should still give -1 without that box. For the dialog itself, pressing OK with an empty or blank name while the focus is in the password field should leave the dialog open, the password text still in its field, and FocusedItem equal to IDC_ADMIN_USER.

@@ -1,5 +1,8 @@
 // The upgrade's start. The administrator's password goes to the upgrade as
 // an argument of the call, never on a command line or into a file.
+//
+// The upgrade is looked up before the login is asked for, so that nobody
+// types a login for an upgrade that is not installed.
 
 #include "ServerUpgrade.h"
 
@@ -13,10 +16,10 @@
 
 namespace {
 
-// Asks for the database administrator's login and passes it to "UpgradeArrabel", which is looked
-// up by name in the library "Lintrove". The template built here feeds the login dialog, whose OnOK
-// stores the user and password that RunServerUpgrade then reads. The password must stay in the
-// dialog until the upgrade call returns, because the call receives pointers into it.
+// The controls of the login dialog, which asks for the database administrator's login. When the
+// dialog opens, RunServerUpgrade has already found the upgrade that the login is for. The dialog's
+// OnOK stores the user and password that RunServerUpgrade then reads. The password must stay in
+// the dialog until the upgrade call returns, because the call receives pointers into it.
 ui::DialogTemplate LoginTemplate(const std::string& dataSource) {
   return {"Arrabel Server Upgrade",
           0,
@@ -36,6 +39,15 @@
                                const char* adminPassword, const char* scriptFolder, int selectiveMode, int siteType,
                                shared::WindowHandle parent);
 
+// Looks up "UpgradeArrabel" by name in the library "Lintrove". A library that does not load and one
+// that lacks the function end alike: the error box is shown and the result is nullptr.
+UpgradeArrabelProc* FindUpgrade() {
+  platform::HMODULE module = platform::LoadLibrary("Lintrove");
+  auto* upgrade = module ? platform::GetProcAddressAs<UpgradeArrabelProc>(module, "UpgradeArrabel") : nullptr;
+  if (!upgrade) shared::Error("The server upgrade is not installed.");
+  return upgrade;
+}
+
 }  // namespace
 
 CAdministratorLoginDlg::CAdministratorLoginDlg(const std::string& dataSource, QWidget* parent)
@@ -45,9 +57,12 @@
   std::string typed = ItemText(IDC_ADMIN_USER);
   user_ = shared::Trim(typed);
   // An empty name after trimming keeps the dialog open, and the password is not taken from its
-  // field yet.
+  // field yet. The focus goes to the name, since it may be in the password field, where the name
+  // typed next would end up. Blanks in the name's field are selected, so that typing replaces them.
   if (user_.empty()) {
     shared::Error("Please enter the database server's administrator login.");
+    FocusItem(IDC_ADMIN_USER);
+    SelectText(IDC_ADMIN_USER);
     return;
   }
   password_ = ItemText(IDC_ADMIN_PASSWORD);
@@ -69,24 +84,19 @@
 }
 
 int RunServerUpgrade(const Options& options, QWidget* parent) {
+  // The look-up comes first: without the upgrade there is nothing to hand a login to, so none is
+  // asked for. FindUpgrade has shown the error by then.
+  UpgradeArrabelProc* const upgrade = FindUpgrade();
+  if (!upgrade) return -1;
   CAdministratorLoginDlg login(options.dataSource, parent);
   if (login.DoModal() != platform::IDOK) return -1;
-  platform::HMODULE module = platform::LoadLibrary("Lintrove");
-  auto* upgrade = module ? platform::GetProcAddressAs<UpgradeArrabelProc>(module, "UpgradeArrabel") : nullptr;
-  // A library that does not load and one that lacks the function end alike, with -1. The password
-  // has been entered by now, so it is dropped on this path too.
-  if (!upgrade) {
-    login.Forget();
-    shared::Error("The server upgrade is not installed.");
-    return -1;
-  }
   const std::string folder = options.scriptFolder.empty() ? ShippedScriptFolder() : options.scriptFolder;
   const int result =
       upgrade(ARRABEL_RELEASE, options.dataSource.c_str(), login.User().c_str(), login.Password().c_str(),
               folder.c_str(), options.selective ? 1 : 0, options.siteType, parent);
   login.Forget();
   // Anything but 1 from the upgrade becomes 0, which leaves -1 to mean that the upgrade was never
-  // called.
+  // called, because it is not installed or because no login was given.
   return result == 1 ? 1 : 0;
 }
 
